The decode benchmark only measures H.264. The stream format and the play library's test media also cover H.265, but nothing here shows what the library costs over a bare libavcodec decode of such a stream. I want to choose the codecs on the command line with `--codecs h264,h265`. Each codec gets its own table against the same limit, followed by one overall verdict and exit code. Without the option, H.264 alone is measured as today. The stream line should name its codec. An unknown codec name should stop the run with exit code 2 before anything is measured.

The benchmark answers one question: how much CPU time the play library adds to each picture compared with a single-threaded libavcodec decode. Today it answers that for H.264 only, and the codec is fixed in two places. `BareDecode` asks for `AV_CODEC_ID_H264` directly, and `main` calls `teststream::EncodeH264` without its last argument, so that argument keeps its default and libx264 does the encoding.

The test media helper is already prepared for more. `EncodeH264` takes an `h265` flag that selects libx265, and `StreamOptions` has an `h265` member that makes `MakeBlocks` write `kCodecH265` into the system header and the frame headers. So the missing part is in the benchmark itself: a way to ask for the codec, and the bare decoder that goes with it. I still have to check the library's H.265 path by running it, but the stream format defines that codec for it, so it is probably supported.

Someone who tries to ask for H.265 now gets a misleading answer. With `--codecs h265` on the command line, the option loop in `main` compares the name with `--frames`, `--runs`, `--streams`, `--limit` and `--size`, matches none of them and moves on silently. The program then encodes H.264, prints H.264 figures under a stream line that does not mention a codec, and returns an exit code that says nothing about H.265.

A single `--codec` value would be the smallest extension, because the body of `main` could stay as it is. I prefer a list, because `--streams` already takes one and because the natural question is how the two codecs compare on the same machine in the same run. It also gives a script one exit code for both codecs instead of two invocations to combine.

Measuring a list means that the encoding and the table have to happen once per codec. I make that part a function, `MeasureCodec`, which takes the codec name, the picture size, the frame and run counts, the stream counts and the limit, and returns whether the target was met. Its parameters keep the names of the old local variables, so the measuring loop reads as it did. Wrapping the same code in another loop inside `main` would indent it once more and leave `main` doing everything.

`main` then follows the function and keeps what belongs to the command line: the defaults, the option loop, the check of the codec names, the calls, and the closing target line. The defaults are the same values as before: 250 frames, 2 runs, 352x288, a limit of 1.15, and 1, 8 and 64 streams. The new default is a codec list holding just `h264`, so a call without the option measures what it measures today.

The comma splitting in `ParseList` is what the codec list needs too, but that function converts each piece to an integer as it goes. I move the splitting into `SplitList`, which returns strings, and let `ParseList` run `std::atoi` over the result. For `--streams 1,8,64` the pieces are "1", "8" and "64", and the integers come out as 1, 8 and 64 both before and after. An empty piece still becomes 0, because `std::atoi` of an empty string gives 0 in both forms.

`CodecByName` maps `h264` to `AV_CODEC_ID_H264` and `h265` to `AV_CODEC_ID_HEVC`, and anything else to `AV_CODEC_ID_NONE`. The same id goes to `BareDecode` and sets `o.h265`, so the bare decoder and the encoder cannot disagree within one measurement. That matters because a ratio is only meaningful when both sides decode the same payloads. `BareDecode` therefore takes the id as a parameter rather than working it out from the data.

Unknown names need a firm answer. If they were skipped, a list with one mistyped name would measure nothing and still print that the target is met, since `ok` starts as true. I check the whole list before the first encode. With `--codecs h264,h256`, `main` prints that `h256` is unknown and returns 2, without first spending the time on H.264. An empty list argument or a trailing comma yields an empty name, which is unknown as well and ends the same way.

I use exit code 2 so that a mistyped command line can be told apart from a missed target, which returns 1. The header comment currently mentions only the ratio as a cause of exit code 1. However, the check of `got` against `long(streams) * frames` also guards against undelivered pictures, so I describe both causes there together with the new code.

With `--codecs h264,h265`, the program now encodes the moving picture with libx264, prints a stream line that starts with `stream: h264, 352x288`, and prints its table. It then repeats this with libx265 under `stream: h265, 352x288`. `main` combines the results by calling `MeasureCodec` first and applying `&& ok` afterwards, so a missed target in H.264 does not keep H.265 from being measured. If H.264 comes out at a ratio of 1.05 and H.265 at 1.20, the second exceeds the limit of 1.15, the closing line says NOT met, and the exit code is 1.

The closing target line stays a single line with its old wording, because one limit applies to both codecs. A separate limit per codec would be possible, but I have no basis for choosing different numbers, and `--limit` together with a one-codec list already allows it. The stream line does change for H.264 as well, since it gains the codec name. Anything that reads that line by position would notice, which is why the request mentions it.

An FFmpeg build without libx265 is a realistic case. `EncodeH264` throws `std::runtime_error` when the encoder is missing, and the benchmark does not catch it, which is the same way a missing libx264 ends the program. In a two-codec run that would come after the H.264 table has been printed, and an abnormal end can discard output that is still buffered when stdout is a pipe. `MeasureCodec` therefore flushes stdout before it returns, so the figures already measured survive.

A check of this should pin down four things. A run without `--codecs` prints one table labelled h264 and uses the old defaults. A short run with `--codecs h265 --streams 1 --frames 50` delivers 50 pictures, which shows that the library really decoded the H.265 blocks. A run with both names prints two tables and one target line. Finally, a list with an unknown name returns 2 and prints no table at all.

@@ -1,6 +1,6 @@
 // Decode cost of the play library against a bare single-threaded libavcodec decode.
 //
-// Test streams are encoded with libx264 at start (a moving textured picture, so that every
+// Test streams are encoded with libx264 or libx265 at start (a moving textured picture, so every
 // frame costs real work), wrapped in the block format and fed to N ports of the play library
 // at once (live mode, as the live view does). The CPU time of the whole process from the first
 // byte fed to the last picture delivered, divided by the pictures delivered, is compared with
@@ -10,8 +10,11 @@
 // would, so the live path's skipping of stale pictures never starts.
 //
 //   decode_bench [--frames N] [--runs R] [--streams 1,8,64] [--size 352x288] [--limit 1.15]
+//                [--codecs h264,h265]
 //
-// Exit code 1 when a ratio is above the limit.
+// Each codec of --codecs (h264 unless given) gets a table of its own; the limit holds for all.
+// Exit code 1 when a ratio is above the limit or pictures are missing, 2 when --codecs names
+// an unknown codec.
 #include "PlayLibLoader.h"
 #include "TestStream.h"
 
@@ -41,9 +44,9 @@
 }
 
 // Bare decode of every frame payload, `copies` times over: CPU seconds per frame.
-double BareDecode(const std::vector<teststream::EncodedFrame> &frames, int copies)
-{
-    const AVCodec *dec = avcodec_find_decoder(AV_CODEC_ID_H264);
+double BareDecode(const std::vector<teststream::EncodedFrame> &frames, AVCodecID codec, int copies)
+{
+    const AVCodec *dec = avcodec_find_decoder(codec);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     long decoded = 0;
@@ -131,14 +134,14 @@
     return *delivered ? cpu / double(*delivered) : 0.0;
 }
 
-std::vector<int> ParseList(const char *text)
-{
-    std::vector<int> out;
+std::vector<std::string> SplitList(const char *text)
+{
+    std::vector<std::string> out;
     std::string s(text);
     size_t pos = 0;
     while (pos <= s.size()) {
         size_t comma = s.find(',', pos);
-        out.push_back(std::atoi(s.substr(pos, comma - pos).c_str()));
+        out.push_back(s.substr(pos, comma - pos));
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -146,27 +149,30 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int frames = 250, runs = 2, width = 352, height = 288;
-    double limit = 1.15;
-    std::vector<int> streamCounts = {1, 8, 64};
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--frames")
-            frames = std::atoi(argv[i + 1]);
-        else if (a == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--streams")
-            streamCounts = ParseList(argv[i + 1]);
-        else if (a == "--limit")
-            limit = std::atof(argv[i + 1]);
-        else if (a == "--size")
-            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    }
-
+std::vector<int> ParseList(const char *text)
+{
+    std::vector<int> out;
+    for (const std::string &item : SplitList(text))
+        out.push_back(std::atoi(item.c_str()));
+    return out;
+}
+
+// The codec a --codecs name stands for; AV_CODEC_ID_NONE for an unknown name.
+AVCodecID CodecByName(const std::string &name)
+{
+    if (name == "h264")
+        return AV_CODEC_ID_H264;
+    if (name == "h265")
+        return AV_CODEC_ID_HEVC;
+    return AV_CODEC_ID_NONE;
+}
+
+// Encodes the test stream with one codec and prints its table, a row per stream count. True when
+// every ratio is within the limit and every picture was delivered.
+bool MeasureCodec(const std::string &codec, int width, int height, int frames, int runs,
+                  const std::vector<int> &streamCounts, double limit)
+{
+    const AVCodecID id = CodecByName(codec);
     teststream::StreamOptions o;
     o.width = width;
     o.height = height;
@@ -174,14 +180,15 @@
     o.gop = 25;
     o.fill = teststream::FillMovingPicture;
     o.preset = "veryfast";
-    const auto encoded =
-        teststream::EncodeH264(o.width, o.height, o.fps, o.frames, o.gop, o.fill, o.preset);
+    o.h265 = id == AV_CODEC_ID_HEVC;
+    const auto encoded = teststream::EncodeH264(o.width, o.height, o.fps, o.frames, o.gop, o.fill,
+                                                o.preset, o.h265);
     const auto blocks = teststream::MakeBlocks(o, encoded);
     size_t bytes = 0;
     for (const auto &f : encoded)
         bytes += f.data.size();
-    std::printf("stream: %dx%d, %d frames, %.1f kB/frame, gop %d\n", width, height, frames,
-                double(bytes) / double(frames) / 1024.0, o.gop);
+    std::printf("stream: %s, %dx%d, %d frames, %.1f kB/frame, gop %d\n", codec.c_str(), width,
+                height, frames, double(bytes) / double(frames) / 1024.0, o.gop);
 
     bool ok = true;
     std::printf("%8s %10s %16s %16s %8s\n", "streams", "pictures", "library us/frame",
@@ -192,7 +199,7 @@
         double bestLib = 1e9, bestBare = 1e9;
         long delivered = 0;
         for (int r = 0; r < runs; ++r) {
-            bestBare = std::min(bestBare, BareDecode(encoded, streams));
+            bestBare = std::min(bestBare, BareDecode(encoded, id, streams));
             long got = 0;
             const double lib = LibraryDecode(blocks, streams, &got);
             if (got != long(streams) * frames) {
@@ -209,6 +216,44 @@
         if (ratio > limit)
             ok = false;
     }
+    // Keeps this table when the next codec's encoder is missing and its exception ends the run.
+    std::fflush(stdout);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int frames = 250, runs = 2, width = 352, height = 288;
+    double limit = 1.15;
+    std::vector<int> streamCounts = {1, 8, 64};
+    std::vector<std::string> codecs = {"h264"};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--frames")
+            frames = std::atoi(argv[i + 1]);
+        else if (a == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--streams")
+            streamCounts = ParseList(argv[i + 1]);
+        else if (a == "--codecs")
+            codecs = SplitList(argv[i + 1]);
+        else if (a == "--limit")
+            limit = std::atof(argv[i + 1]);
+        else if (a == "--size")
+            std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    }
+    for (const std::string &codec : codecs) {
+        if (CodecByName(codec) == AV_CODEC_ID_NONE) {
+            std::fprintf(stderr, "unknown codec '%s', expected h264 or h265\n", codec.c_str());
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    for (const std::string &codec : codecs)
+        ok = MeasureCodec(codec, width, height, frames, runs, streamCounts, limit) && ok;
     std::printf("target: library CPU per frame within %.2f x the bare decode: %s\n", limit,
                 ok ? "met" : "NOT met");
     return ok ? 0 : 1;
